When an image check in the unsharp mask tests fails, the failure says almost nothing useful: it prints the start of two byte buffers, without the sample that is wrong or how the expected value came about. The printed settings also leave out the parabolic power. Worse, the checks that allow a tolerance pass when a buffer is short or empty, so they can succeed without comparing anything. Image checks should insist on whole images, name the differing samples, and explain reference mismatches. No check may become weaker, and the new reports need tests of their own.

The image tests here compare whole buffers in three ways, and each has a weakness. The bit-for-bit tests use ASSERT_EQ on two byte vectors. The tolerance tests use MaxDifference and MeanDifference. The plane mask test walks the samples by hand. None of them turns a wrong sample into a position in the image together with the arithmetic behind the expected value.

ASSERT_EQ on vectors is correct as a check but poor as a report. GoogleTest prints only the first few dozen elements of each container. For a 33 by 21 RGB image of 16-bit samples that is a small part of the first row, so a wrong sample further down does not appear at all. The person reading the failure must rerun the case with extra code to learn whether the error sits at a tile border, in one channel, or everywhere.

The settings in the message of the random test are also incomplete. It lists method, radius, power, threshold, noise, planes and range, but not s.parabolic, which the same loop picks at random from 2.0 and 0.5. A failure with method 5 therefore cannot be rebuilt from its own text. If Settings knows how to print itself, every test that uses it can give the full list, and a field is less likely to be forgotten.

The tolerance checks have a more serious problem. MaxDifference stops at the shorter of its two buffers and starts from 0, and MeanDifference returns 0 when there is nothing to compare. In the vips test, ReadPnm fills in the width before it checks the rest of the header, and it returns an empty vector when the file is not as expected. The test asserts w but never looks at h or at the size of theirs.

With concrete values, suppose vips wrote a 120 by 80 file whose maximum value is not 255. Today w is 120, so the ASSERT_EQ on it passes. theirs is empty, so MeanDifference gives 0, which is at most 1.0, and MaxDifference gives 0, which is at most 6. The test passes although no sample was compared. With the size check, 9600 bytes stand against 0 where the image needs 9600, and the test fails with those numbers.

The plane mask test has the opposite problem. Its loops run over the size of the input and index the output, so a short output would be read past its end instead of being reported. Its real questions are whether channels 0 and 2 are copied, whether channel 1 changed, and whether channels 1 and 2 of the first-channel layouts are copied. All three are comparisons limited to some channels.

One comparison can serve all of these: ImagesWithin, which takes the two buffers, the image size, the layout, a limit and a set of channels. A limit of 0 means equality, a larger limit replaces MaxDifference, and the channel bits replace the hand-written loops. I prefer this to separate equality and tolerance helpers, because the size check then exists once and cannot be missing from one of them. Both buffers are checked against the size of the image and not merely against each other, since two empty outputs would otherwise agree perfectly.

On failure it reports how many samples lie beyond the limit, the box of pixels around them, the first one and the furthest one. The box is what points to a tile or an edge problem, and the furthest sample separates a rounding step from a wrong weight. I could change MaxDifference itself, but it lives in a header that other tests use, and its result is only a number, so it could not carry this information anyway.

For comparisons with the reference, the position alone is not enough. RefSample already computes the mean, the range weight and the power that applies inside or beyond the threshold, and then throws them away. If it returns them with the output, the report can say which of them led to the expected value. I also move the plane test from RefImage into RefSample, so that a channel outside the mask and a gated sample are both described as copied. The arithmetic and its order stay as they are; the mean just gets a name before it is subtracted.

A second reference function written only for the report would be the other way, but two versions of the same rules can drift apart, and a report that disagrees with the check is worse than none. Returning a small struct costs little here, because the reference is slow by design.

As an example, take a 3 by 3 image of 16-bit grey, all 1000 except 1900 in the centre, with a box mask of reach 1 and power 1. The centre's neighbourhood sums to 9900, so its mean is 1100, the difference is 800 and the output is 2700. If the filter gave 2701, today's failure would be two short lists of bytes in memory order. The new text says that x 1 y 1 channel 0 got 2701 and wanted 2700, from source 1900, mean 1100, range weight 1 and power 1.

The reference works in 16-bit units, while an 8-bit layout stores only the high byte, so the explanation has to say that its numbers are 16-bit ones. The mean needs more digits than a stream prints by default, because a mismatch here can come from a fraction near a rounding boundary. Twelve digits show such a fraction and still print 1100 plainly when multiplying by one ninth leaves a tiny error. GoogleTest formats each streamed value separately, so I build this text in a stream of my own.

Since the comparison now carries most of the image checks, it needs tests that do not depend on the filter. They should plant two differences of 3 and 5 in a flat image and pin the count, the box, the first and the furthest sample. The same image should then fail at limit 3 with one sample, pass at limit 5, and pass when only the untouched channel is compared. Short and empty buffers must fail even under the largest possible limit. The 3 by 3 example pins the explanation, once for a sharpened sample and once for a channel that the plane mask leaves out.

The strictness of the existing tests has to survive the move. The limits stay at 40 and 1 between the two paths and at 6 against vips, with the mean still at most 1.0. In the plane mask test, the demand that some green sample changed becomes the expectation that comparing channel 1 alone fails. That comparison could also fail on a wrong size, but the assertion on channels 0 and 2 just before it has already established the size.

@@ -4,9 +4,13 @@
 // ranges and hues, through small and large tiles; the MMX intrinsics against
 // their plain-code arithmetic; the worked examples of the sample formula; and
 // the sharpening against a vips Gaussian blur within a documented tolerance.
+// The image comparisons insist on whole images and name the samples that differ,
+// those with the reference also the steps to the value it expects.
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "filters/UnsharpMaskFilter.h"
 #include "filters/unsharp_kernels_impl.h"
@@ -135,22 +139,29 @@
     return inLow ? f * low : (inHigh ? f * high : 0.0);
 }
 
-// The 16-bit output of one sample.
-int32_t RefSample(const Params& p, const Source& src, int32_t x, int32_t y, int32_t c, bool mmx, bool hue)
+// One sample's output in 16-bit units, with the steps that lead to it.
+struct RefStep {
+    int32_t out;
+    bool sharpened = false;  // false: the source's sample, copied
+    double mean = 0, weight = 0, power = 0;
+};
+
+RefStep RefSample(const Params& p, const Source& src, int32_t x, int32_t y, int32_t c, bool mmx, const Layout& l,
+                  uint32_t planeMask)
 {
     const int32_t s = src.At(x, y, c);
-    if (p.degenerate)
-        return s;
+    if (p.degenerate || !(((planeMask & l.planes) >> c) & 1))
+        return {s};
     double weight = 1.0;
     if (!p.fullRange) {
-        if (hue) {
+        if (l.hue) {
             const int32_t h = src.At(x, y, 2);
             if (p.hueGate && !RefArc(h, p.gateLow, p.gateHigh))
-                return s;
+                return {s};
             weight = RefHueWeight(p, h, src.At(x, y, 1));
         } else {
             if (s < p.linearLowStart || s > p.linearHighEnd)
-                return s;
+                return {s};
             if (s < p.linearLowFull && s > p.linearHighFull)
                 weight = std::min((s - p.linearLowStart) * p.lowSlope, (p.linearHighEnd - s) * p.highSlope);
             else if (s < p.linearLowFull)
@@ -159,7 +170,8 @@
                 weight = (p.linearHighEnd - s) * p.highSlope;
         }
     }
-    const double d = s - RefMean(p, src, x, y, c, mmx);
+    const double mean = RefMean(p, src, x, y, c, mmx);
+    const double d = s - mean;
     const double t = p.threshold16;
     double power = p.power, moved = d;
     if (t > 0) {
@@ -172,7 +184,7 @@
     }
     const double delta = moved * weight * power;
     const int32_t step = static_cast<int32_t>(delta >= 0 ? delta + 0.5 : delta - 0.5);
-    return std::clamp(s + step, 0, 65535);
+    return {std::clamp(s + step, 0, 65535), true, mean, weight, power};
 }
 
 std::vector<uint8_t> RefImage(const Params& p, const Source& src, const Layout& l, bool mmx, uint32_t planeMask)
@@ -181,8 +193,7 @@
     for (int32_t y = 0; y < src.height; ++y) {
         for (int32_t x = 0; x < src.width; ++x) {
             for (int32_t c = 0; c < l.channels; ++c) {
-                const bool sharpen = ((planeMask & l.planes) >> c) & 1;
-                const int32_t v = sharpen ? RefSample(p, src, x, y, c, mmx, l.hue) : src.At(x, y, c);
+                const int32_t v = RefSample(p, src, x, y, c, mmx, l, planeMask).out;
                 const size_t at = (static_cast<size_t>(y) * src.width + x) * l.channels + c;
                 if (l.wide) {
                     const uint16_t w = static_cast<uint16_t>(v);
@@ -194,6 +205,168 @@
         }
     }
     return out;
+}
+
+// ---- Comparing images --------------------------------------------------------------------
+
+// The samples of two images that lie more than a limit apart.
+struct ImageDifference {
+    size_t count = 0;
+    size_t first = 0, furthest = 0;  // sample indices
+    uint32_t furthestBy = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box of their pixels, all four inside it
+};
+
+// Both buffers hold whole images of the layout. Bit c of channels: channel c is compared.
+ImageDifference FindImageDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width,
+                                    const Layout& l, uint32_t limit, uint32_t channels)
+{
+    ImageDifference d;
+    const size_t samples = want.size() / (l.wide ? 2 : 1);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t a = SampleAt(got, l.wide, i), b = SampleAt(want, l.wide, i);
+        const uint32_t by = a > b ? a - b : b - a;
+        if (by <= limit || !((channels >> (i % l.channels)) & 1))
+            continue;
+        const size_t pixel = i / l.channels;
+        const int32_t x = static_cast<int32_t>(pixel % width), y = static_cast<int32_t>(pixel / width);
+        if (d.count == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        if (by > d.furthestBy) {
+            d.furthest = i;
+            d.furthestBy = by;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.count;
+    }
+    return d;
+}
+
+std::string DescribeSampleAt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t i,
+                             int32_t width, const Layout& l)
+{
+    const size_t pixel = i / l.channels;
+    std::ostringstream text;
+    text << "x " << pixel % width << " y " << pixel / width << " channel " << i % l.channels << ": got "
+         << SampleAt(got, l.wide, i) << ", wanted " << SampleAt(want, l.wide, i);
+    return text.str();
+}
+
+// Two whole images of one size whose samples, in the channels chosen, lie at most limit apart.
+::testing::AssertionResult ImagesWithin(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        int32_t width, int32_t height, const Layout& l, uint32_t limit,
+                                        uint32_t channels = ~0u)
+{
+    const size_t bytes = static_cast<size_t>(width) * height * l.channels * (l.wide ? 2 : 1);
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure() << "the buffers hold " << got.size() << " and " << want.size()
+                                             << " bytes, the image has " << bytes;
+    const ImageDifference d = FindImageDifference(got, want, width, l, limit, channels);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << bytes / (l.wide ? 2 : 1) << " samples differ by more than " << limit
+           << ", within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom << "\nfirst at "
+           << DescribeSampleAt(got, want, d.first, width, l) << "\nfurthest at "
+           << DescribeSampleAt(got, want, d.furthest, width, l);
+}
+
+// The reference's image bit for bit; a mismatch is explained by the reference's steps at the first sample.
+::testing::AssertionResult MatchesReference(const std::vector<uint8_t>& got, const Params& p, const Source& src,
+                                            const Layout& l, bool mmx, uint32_t planeMask)
+{
+    const std::vector<uint8_t> want = RefImage(p, src, l, mmx, planeMask);
+    ::testing::AssertionResult same = ImagesWithin(got, want, src.width, src.height, l, 0);
+    if (same || got.size() != want.size())
+        return same;
+    const size_t first = FindImageDifference(got, want, src.width, l, 0, ~0u).first;
+    const size_t pixel = first / l.channels;
+    const int32_t x = static_cast<int32_t>(pixel % src.width), y = static_cast<int32_t>(pixel / src.width);
+    const int32_t c = static_cast<int32_t>(first % l.channels);
+    const RefStep step = RefSample(p, src, x, y, c, mmx, l, planeMask);
+    std::ostringstream text;
+    text.precision(12);
+    text << "\nthe reference at the first, in 16-bit units: source " << src.At(x, y, c);
+    if (step.sharpened)
+        text << ", mean " << step.mean << ", range weight " << step.weight << ", power " << step.power << ", output "
+             << step.out;
+    else
+        text << ", copied";
+    same << text.str();
+    return same;
+}
+
+// A comparison that failed, with these words in its text.
+::testing::AssertionResult FailsNaming(const ::testing::AssertionResult& result, const std::string& words)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the comparison passed";
+    if (std::string(result.message()).find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UnsharpComparison, NamesTheSamplesBeyondTheLimit)
+{
+    const Layout rgb = kLayouts[2];
+    const std::vector<uint8_t> want(6 * 4 * 3, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(ImagesWithin(got, want, 6, 4, rgb, 0));
+    got[(1 * 6 + 4) * 3 + 2] = 103;
+    got[(3 * 6 + 2) * 3 + 0] = 95;
+    const ::testing::AssertionResult result = ImagesWithin(got, want, 6, 4, rgb, 0);
+    EXPECT_TRUE(FailsNaming(result, "2 of 72 samples"));
+    EXPECT_TRUE(FailsNaming(result, "within x 2 to 4, y 1 to 3"));
+    EXPECT_TRUE(FailsNaming(result, "first at x 4 y 1 channel 2: got 103, wanted 100"));
+    EXPECT_TRUE(FailsNaming(result, "furthest at x 2 y 3 channel 0: got 95, wanted 100"));
+    // The limit itself is allowed.
+    EXPECT_TRUE(FailsNaming(ImagesWithin(got, want, 6, 4, rgb, 3), "1 of 72 samples"));
+    EXPECT_TRUE(ImagesWithin(got, want, 6, 4, rgb, 5));
+    // Channel 1 alone is equal; channel 2 alone has the one difference.
+    EXPECT_TRUE(ImagesWithin(got, want, 6, 4, rgb, 0, 2));
+    EXPECT_TRUE(FailsNaming(ImagesWithin(got, want, 6, 4, rgb, 0, 4), "furthest at x 4 y 1 channel 2"));
+}
+
+TEST(UnsharpComparison, RejectsBuffersThatAreNotWholeImages)
+{
+    const Layout grey16 = kLayouts[1];
+    const std::vector<uint8_t> whole(5 * 3 * 2, 9), part(5 * 2 * 2, 9), none{};
+    EXPECT_TRUE(ImagesWithin(whole, whole, 5, 3, grey16, 0));
+    EXPECT_TRUE(FailsNaming(ImagesWithin(part, whole, 5, 3, grey16, 65535), "20 and 30 bytes"));
+    EXPECT_TRUE(FailsNaming(ImagesWithin(whole, part, 5, 3, grey16, 65535), "30 and 20 bytes"));
+    EXPECT_TRUE(FailsNaming(ImagesWithin(none, none, 5, 3, grey16, 65535), "0 and 0 bytes"));
+}
+
+TEST(UnsharpComparison, ExplainsAMismatchWithTheReference)
+{
+    const Layout grey16 = kLayouts[1];
+    Params p{};
+    p.maskMethod = 1;
+    p.reach = 1;
+    p.kernelScale = 1.0 / 9;
+    p.power = p.cappedPower = 1.0;
+    p.fullRange = true;
+    Source src{3, 3, 1, std::vector<int32_t>(9, 1000)};
+    src.v[4] = 1900;  // its neighbourhood sums to 9900
+    std::vector<uint8_t> pixels = RefImage(p, src, grey16, false, 1);
+    EXPECT_TRUE(MatchesReference(pixels, p, src, grey16, false, 1));
+    uint16_t off = 2701;
+    std::memcpy(&pixels[2 * 4], &off, 2);
+    const ::testing::AssertionResult sharpened = MatchesReference(pixels, p, src, grey16, false, 1);
+    EXPECT_TRUE(FailsNaming(sharpened, "first at x 1 y 1 channel 0: got 2701, wanted 2700"));
+    EXPECT_TRUE(FailsNaming(sharpened, "source 1900, mean 1100, range weight 1, power 1, output 2700"));
+    // The plane mask leaves the channel out.
+    pixels = RefImage(p, src, grey16, false, 0);
+    off = 1901;
+    std::memcpy(&pixels[2 * 4], &off, 2);
+    const ::testing::AssertionResult copied = MatchesReference(pixels, p, src, grey16, false, 0);
+    EXPECT_TRUE(FailsNaming(copied, "got 1901, wanted 1900"));
+    EXPECT_TRUE(FailsNaming(copied, "source 1900, copied"));
 }
 
 // ---- Running the filter ------------------------------------------------------------------
@@ -208,6 +381,13 @@
     double range[4] = {0.0, 0.0, 1.0, 0.0};
     double parabolic = 2.0;
 };
+
+std::ostream& operator<<(std::ostream& to, const Settings& s)
+{
+    return to << "method " << s.method << " radius " << s.radius << " power " << s.power << " threshold "
+              << s.threshold << " noise " << s.affectNoise << " planes " << s.planeMask << " range " << s.range[0]
+              << "," << s.range[1] << "," << s.range[2] << "," << s.range[3] << " parabolic " << s.parabolic;
+}
 
 struct Result {
     std::vector<uint8_t> pixels;
@@ -304,11 +484,9 @@
                 const Result got = Sharpened(l, size.width, size.height, pixels, s, tileBytes, round % 3 == 1);
                 ASSERT_EQ(got.params.mmxWeights, mmx);
                 changedCases += got.pixels != pixels;
-                ASSERT_EQ(got.pixels, RefImage(got.params, src, l, mmx, static_cast<uint32_t>(s.planeMask)))
-                    << "space " << l.colorSpace << " mmx " << mmx << " method " << s.method << " radius " << s.radius
-                    << " power " << s.power << " threshold " << s.threshold << " noise " << s.affectNoise << " planes "
-                    << s.planeMask << " range " << s.range[0] << "," << s.range[1] << "," << s.range[2] << ","
-                    << s.range[3] << " " << size.width << "x" << size.height << " tiles " << tileBytes;
+                ASSERT_TRUE(MatchesReference(got.pixels, got.params, src, l, mmx, static_cast<uint32_t>(s.planeMask)))
+                    << "space " << l.colorSpace << " mmx " << mmx << " " << s << " " << size.width << "x"
+                    << size.height << " tiles " << tileBytes << " whole run " << (round % 3 == 1);
             }
         }
     }
@@ -516,7 +694,8 @@
                 MmxSwitch path(mmx);
                 outs[mmx] = Sharpened(l, 40, 30, pixels, s, 16384, false).pixels;
             }
-            EXPECT_LE(MaxDifference(outs[0], outs[1], l.wide), l.wide ? 40u : 1u) << l.colorSpace << " " << method;
+            EXPECT_TRUE(ImagesWithin(outs[1], outs[0], 40, 30, l, l.wide ? 40u : 1u))
+                << "space " << l.colorSpace << " " << s;
         }
     }
 }
@@ -608,29 +787,18 @@
     Settings s;
     s.power = 2.0;
     s.planeMask = 6;  // no bit 0
-    EXPECT_EQ(Sharpened(grey, 30, 20, g, s, 16384, false).pixels, g);
+    EXPECT_TRUE(ImagesWithin(Sharpened(grey, 30, 20, g, s, 16384, false).pixels, g, 30, 20, grey, 0));
     const std::vector<uint8_t> c = RandomImage(rng, rgb, 30, 20);
     s.planeMask = 2;
     const std::vector<uint8_t> out = Sharpened(rgb, 30, 20, c, s, 16384, false).pixels;
-    size_t changed = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (i % 3 != 1) {
-            ASSERT_EQ(out[i], c[i]) << i;
-        } else {
-            changed += out[i] != c[i];
-        }
-    }
-    EXPECT_GT(changed, 0u);
+    ASSERT_TRUE(ImagesWithin(out, c, 30, 20, rgb, 0, 5));   // channels 0 and 2 are copied
+    EXPECT_FALSE(ImagesWithin(out, c, 30, 20, rgb, 0, 2));  // channel 1 is sharpened
     // Channels 1 and 2 of the first-channel layouts are always copied.
     for (const Layout& l : {kLayouts[5], kLayouts[6], kLayouts[7]}) {
         const std::vector<uint8_t> in = RandomImage(rng, l, 30, 20);
         s.planeMask = -1;
         const std::vector<uint8_t> first = Sharpened(l, 30, 20, in, s, 16384, false).pixels;
-        for (size_t i = 0; i < in.size() / 2; ++i) {
-            if (i % 3 != 0) {
-                ASSERT_EQ(SampleAt(first, true, i), SampleAt(in, true, i)) << l.colorSpace << " " << i;
-            }
-        }
+        ASSERT_TRUE(ImagesWithin(first, in, 30, 20, l, 0, 6)) << "space " << l.colorSpace;
     }
 }
 
@@ -662,8 +830,9 @@
             s.planeMask = c.planeMask;
             const Result got = Sharpened(c.layout, c.width, c.height, pixels, s, c.tileBytes, false);
             EXPECT_NE(got.pixels, pixels);
-            ASSERT_EQ(got.pixels, RefImage(got.params, src, c.layout, mmx, static_cast<uint32_t>(s.planeMask)))
-                << "radius " << c.radius << " width " << c.width << " mmx " << mmx;
+            ASSERT_TRUE(
+                MatchesReference(got.pixels, got.params, src, c.layout, mmx, static_cast<uint32_t>(s.planeMask)))
+                << s << " width " << c.width << " mmx " << mmx;
         }
     }
 }
@@ -678,7 +847,8 @@
             Settings s;
             s.method = method;
             s.radius = 2.0;
-            EXPECT_EQ(Sharpened(rgb, 24, 18, flat, s, 16384, false).pixels, flat) << mmx << " " << method;
+            EXPECT_TRUE(ImagesWithin(Sharpened(rgb, 24, 18, flat, s, 16384, false).pixels, flat, 24, 18, rgb, 0))
+                << "mmx " << mmx << " " << s;
         }
     }
 }
@@ -709,11 +879,13 @@
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> theirs = ReadPnm(out, &w, &h, 1, false);
     ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     Settings s;
     s.radius = 2.0;
     const std::vector<uint8_t> ours = Sharpened(kLayouts[0], width, height, grey, s, 16384, false).pixels;
+    // The mean says nothing about missing samples: this check is the one that wants both images whole.
+    EXPECT_TRUE(ImagesWithin(ours, theirs, width, height, kLayouts[0], 6));
     EXPECT_LE(MeanDifference(ours, theirs, false), 1.0);
-    EXPECT_LE(MaxDifference(ours, theirs, false), 6u);
     for (const std::string& file : {in, blur, difference, sum, out})
         std::remove(file.c_str());
 }
